The palette tests cover only part of the derived colours. When an arbitrary base palette is derived, just four of the sixteen results are compared, so a derived entry could take the wrong base colour or alpha and the suite would still pass. Please have every derived entry checked for its token, base colour and alpha, both at startup and from an arbitrary base palette. The startup base entries should also agree with the declared base colours in token, order and value. Base index lookup should be checked for every base and derived token, and for an unknown one.

The test for derived colours builds a good input and then makes little use of it. It fills 42 base colours with distinct greys, calls derivePaletteColours, and compares positions 0, 7, 11 and 12 of the result. The other twelve positions are computed and ignored. Since the greys exist to reveal an entry that reads the wrong base index, that protection should reach every entry.

The gap matters because the derived entries look very much alike. The header describes sixteen of them, four each for value, toggle, dropdown and button, and each one is a base colour with its alpha set. In a table that repetitive, the likely mistake is a row copied from a neighbour with one field left unadjusted. Four sampled positions catch that only when the mistake falls on one of them.

Take control.dropdownBorder, which is position 10 and follows control.border. In the grey palette control.border is index 38, so its level is 38/42, which is 231 as a byte. Suppose the rule named control.borderHover instead, which is index 39 and grey 237. With the present checks in that test, derived[10] would come back as 237 and nothing would look at it. With the full comparison, position 10 is expected to be 231 and the test fails with the message control.dropdownBorder.

Alpha has the same weakness. The only translucent result compared from the grey palette is position 0, control.valueBg at 184. control.toggleBg at position 4 should have alpha 194 over grey 219, which is index 36. If it were given 184 by mistake, the present grey comparisons would still pass, whereas a comparison of position 4 with alpha 194 fails.

The expected rules need a source. The simplest loop would walk kPaletteDerivedColours from the header and compare the function with it. That would show that the function follows the table, but the implementation probably reads the same table, so a wrong row would be wrong on both sides and the test would agree with it. I therefore write the sixteen rules out in the test file as kDerivedRules, each with its token, its base token and its alpha. The cost is that a deliberate change to a rule has to be made in two places, which is reasonable for a test whose purpose is to notice such changes.

With that table in place, the four single comparisons become rows of it. Position 0 is still control.fill at 184, position 7 is accent.primary, position 11 is control.text and position 12 is control.fill at 255. The greys are opaque, so withAlpha with 255 gives back the same colour, and the new form is as strict as the old one at those positions. The loop therefore takes over these comparisons without giving any of them up.

The loop also has to treat the index with care. paletteBaseIndex returns an int that is -1 for an unknown token, and casting -1 to size_t before indexing the array would read far out of bounds. A misspelt base token in kDerivedRules should give a readable failure, so I assert that the index is not negative before using it. An ASSERT is right here, because continuing with that index would be undefined behaviour.

The startup table deserves the same treatment, because it is what the interface paints with before any theme is applied. The literal cases in StartUpValues are a chosen set, and I keep them all. After them, each rule is checked by comparing the startup colour of its token with the startup colour of its base at the rule's alpha. I also add literal rows for control.fillActive (6, 60, 63) and control.border (91, 143, 158). Several derived entries copy these two colours, and a purely relative check would not notice if base and copy drifted together.

The first test has a smaller gap of the same kind. It checks that the 42 base entries are opaque but names only indices 0, 18 and 41, so two swapped entries elsewhere would pass there. The header declares kPaletteBaseColours with a token and an 0xRRGGBB value in the same order, so I compare token and colour at each index, adding 0xff000000 for the opaque alpha. Here the header table is a suitable reference, because the claim under test is that the startup table reproduces it. The derived tokens after index 42 are then compared with kDerivedRules in order.

Base index lookup gets a test of its own, since it is a separate promise from derivation. At present its negative side is one call with control.valueBg. I want each base token to return its own position, which also separates bg.surface, bg.surface2 and bg.surface3, names that a prefix match would confuse. Each derived token must return -1, and so must bg.surface4, which belongs to neither table. The header promises -1 for any token that no base colour has, so these expectations rest on its stated contract.

I considered a further test that derives from the startup base colours and compares the result with the startup entries. It would add little. The grey test ties derivePaletteColours to the rules, and the startup loop ties the startup entries to the same rules, so any disagreement between the two already shows up in one of them.

Nothing outside the tests has to change, and the expectations follow from the declared tables and comments in the header. The description at the top of the file does need rewording. It says that the lookup gives -1 for a derived token, while the tests now cover an unknown token too, and it should say where the expected rules are kept. Each comparison inside a loop reports a token, so a failure points to the entry at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks kStartupPalette, the startup table of token and colour pairs. It holds 42 opaque base
  * colours in a fixed order, then 16 derived entries. The tests check chosen startup values, tokens
- * that must share a colour, and that derivePaletteColours rebuilds the derived entries from any
- * base set. paletteBaseIndex maps a base token to its index in that base array and gives -1 for a
- * derived token.
+ * that must share a colour, and that derivePaletteColours rebuilds every derived entry from any
+ * base set by the rules written out in kDerivedRules. paletteBaseIndex maps a base token to its
+ * index in that base array and gives -1 for any other token.
  */
 #include "processor/PaletteDefaults.h"
 
@@ -26,6 +26,34 @@
     ADD_FAILURE() << "no token " << token;
     return {};
 }
+
+// The derived entries in table order, each with the base token it copies and the alpha it gets.
+// Written out here instead of read from kPaletteDerivedColours, so that a slip in that table fails.
+struct DerivedRule
+{
+    const char* token;
+    const char* base;
+    std::uint8_t alpha;
+};
+
+constexpr std::array<DerivedRule, 16> kDerivedRules { {
+    { "control.valueBg",          "control.fill",       184 },
+    { "control.valueBgActive",    "control.fillActive", 255 },
+    { "control.valueBorder",      "control.border",     255 },
+    { "control.valueMark",        "control.value",      255 },
+    { "control.toggleBg",         "control.fill",       194 },
+    { "control.toggleBgActive",   "control.fillActive", 255 },
+    { "control.toggleBorder",     "control.border",     255 },
+    { "control.toggleMark",       "accent.primary",     255 },
+    { "control.dropdownBg",       "control.fill",       199 },
+    { "control.dropdownBgActive", "control.fillActive", 255 },
+    { "control.dropdownBorder",   "control.border",     255 },
+    { "control.dropdownMark",     "control.text",       255 },
+    { "control.buttonBg",         "control.fill",       255 },
+    { "control.buttonBgActive",   "control.fillActive", 255 },
+    { "control.buttonBorder",     "control.border",     255 },
+    { "control.buttonMark",       "accent.primary",     255 },
+} };
 } // namespace
 
 TEST (PaletteDefaults, HoldsFortyTwoOpaqueBaseColoursAndSixteenDerivedOnes)
@@ -37,7 +65,12 @@
         EXPECT_TRUE (tokens.insert (entry.token).second) << "listed twice: " << entry.token;
     // Only the base entries must be opaque; derived ones such as control.valueBg carry alpha 184.
     for (size_t i = 0; i < 42; ++i)
+    {
+        const auto& declared = velmora::kPaletteBaseColours[i];
         EXPECT_TRUE (kStartupPalette[i].colour.isOpaque()) << kStartupPalette[i].token;
+        EXPECT_STREQ (kStartupPalette[i].token, declared.token);
+        EXPECT_EQ (kStartupPalette[i].colour, juce::Colour (0xff000000u | declared.rgb)) << declared.token;
+    }
 
     // The base colours run in the palette record's order, from "bg.ground" to
     // "control.value", with the modulation indicator after the mod ring.
@@ -46,6 +79,8 @@
     EXPECT_STREQ (kStartupPalette[41].token, "control.value");
     // Index 42 is the first derived entry, right after the last base colour.
     EXPECT_STREQ (kStartupPalette[42].token, "control.valueBg");
+    for (size_t i = 0; i < kDerivedRules.size(); ++i)
+        EXPECT_STREQ (kStartupPalette[42 + i].token, kDerivedRules[i].token);
 }
 
 TEST (PaletteDefaults, StartUpValues)
@@ -59,6 +94,8 @@
         { "indicator.modulation", 0xEB, 0xFC, 0xFC, 255 },
         { "semantic.error",       255, 94, 107, 255 },
         { "source.macro4",        255, 175, 83, 255 },
+        { "control.fillActive",   6, 60, 63, 255 },
+        { "control.border",       91, 143, 158, 255 },
         { "control.borderHover",  121, 163, 178, 255 },
         // Derived from control.fill (13, 42, 47) and the others.
         { "control.valueBg",      13, 42, 47, 184 },
@@ -74,6 +111,10 @@
     // wrong alpha still fails.
     for (const auto& c : cases)
         EXPECT_EQ (startup (c.token), juce::Colour (c.r, c.g, c.b, c.a)) << c.token;
+
+    // Each derived startup entry is the startup colour of its base with the alpha of its rule.
+    for (const auto& rule : kDerivedRules)
+        EXPECT_EQ (startup (rule.token), startup (rule.base).withAlpha (rule.alpha)) << rule.token;
 
     // These pairs must stay equal: changing one startup colour without its partner breaks the
     // test.
@@ -95,14 +136,27 @@
     for (size_t i = 0; i < base.size(); ++i)
         base[i] = juce::Colour::greyLevel ((float) i / 42.0f);
     const auto derived = velmora::derivePaletteColours (base);
-    const auto fill = base[(size_t) velmora::paletteBaseIndex ("control.fill")];
 
-    // derived[0] matches kStartupPalette[42], control.valueBg, whose startup value is control.fill
-    // at alpha 184.
-    EXPECT_EQ (derived[0], fill.withAlpha ((juce::uint8) 184));
-    EXPECT_EQ (derived[12], fill);
-    EXPECT_EQ (derived[7], base[(size_t) velmora::paletteBaseIndex ("accent.primary")]);
-    EXPECT_EQ (derived[11], base[(size_t) velmora::paletteBaseIndex ("control.text")]);
-    // Only the 42 base tokens have an index; derived tokens give -1.
-    EXPECT_EQ (velmora::paletteBaseIndex ("control.valueBg"), -1) << "derived tokens are no base colours";
+    // derived[i] matches kStartupPalette[42 + i], so kDerivedRules[i] tells what it must be.
+    for (size_t i = 0; i < derived.size(); ++i)
+    {
+        const auto& rule = kDerivedRules[i];
+        const int index = velmora::paletteBaseIndex (rule.base);
+        // Stop here: -1 must not be used as an array index.
+        ASSERT_GE (index, 0) << rule.base;
+        EXPECT_EQ (derived[i], base[(size_t) index].withAlpha (rule.alpha)) << rule.token;
+    }
 }
+
+TEST (PaletteDefaults, OnlyBaseTokensHaveABaseIndex)
+{
+    // bg.surface, bg.surface2 and bg.surface3 share a prefix, yet each must give its own position.
+    for (size_t i = 0; i < velmora::kPaletteBaseColours.size(); ++i)
+    {
+        const char* token = velmora::kPaletteBaseColours[i].token;
+        EXPECT_EQ (velmora::paletteBaseIndex (token), (int) i) << token;
+    }
+    for (const auto& rule : kDerivedRules)
+        EXPECT_EQ (velmora::paletteBaseIndex (rule.token), -1) << rule.token << " is no base colour";
+    EXPECT_EQ (velmora::paletteBaseIndex ("bg.surface4"), -1) << "in neither table";
+}
